Putting mesh corners back onto the floor runs the full triangle height test on each walkable triangle for every corner, even for triangles far to the side. Make this step cheaper on maps with many floor pieces, since meshes are built during map load. The resulting heights must stay the same.

`FloorSnap::Under` answers one question per mesh corner: which walkable triangle lies highest under (x, z) within `reach_`. Today each call goes through every entry of `areas_`, skips those marked `RC_NULL_AREA`, looks up three corners through `soup_.tris`, and calls `HeightAt` for the rest. The cost is corners times triangles, and most of those calls concern triangles nowhere near the corner. The map loader calls `BuildNavMesh`, so this work is part of the time a map takes to load.

Which triangles are walkable, and where they lie in x and z, does not depend on the query, so I work it out once in the constructor. It keeps the walkable triangles only, each with its corner pointers and its x and z bounds, and `Under` compares the point with those bounds before calling `HeightAt`. A grid of buckets would also avoid visiting distant triangles, but it needs a cell size and handling for triangles that span several cells. Four float comparisons over a compact list are a smaller step that keeps the visiting order. The corner pointers refer into `soup.verts`, so the soup must outlive the `FloorSnap` and stay unmodified, much as the stored references already require it to outlive the object.

The bounds must not reject a point that `HeightAt` would accept. It allows a hair of slack outside the edges, in proportion to the triangle's size, so I widen the bounds by 1e-4 of the summed x and z extents, which is more than that slack. The height conditions and the fallback to `y` stay as they are.

Take a flat triangle at height 0 with corners (0, 0), (1, 0) and (0, 1) in x and z, and a `cellHeight` of 0.1. For the point (10, 0.1, 10), the present loop runs `HeightAt` only to have it fail; with the bounds, 10 exceeds a `maxX` of about 1.0002 and the triangle is skipped, so `y` comes back as 0.1 both ways. For (0.25, 0.1, 0.25) the point passes the bounds and the result is 0, as today. A test should pin corners on the seam between two floor triangles, and compare the `navMeshData` of a map with many floor boxes before and after.

@@ -116,19 +116,27 @@
 class FloorSnap {
 public:
     FloorSnap(const Soup& soup, const std::vector<unsigned char>& areas, float cellHeight)
-        : soup_(soup), areas_(areas), reach_(3 * cellHeight) {}
+        : reach_(3 * cellHeight) {
+        for (size_t t = 0; t < areas.size(); ++t) {
+            if (areas[t] == RC_NULL_AREA) continue;
+            auto corner = [&](size_t i) { return soup.verts.data() + 3 * soup.tris[3 * t + i]; };
+            const float *a = corner(0), *b = corner(1), *c = corner(2);
+            const auto [minX, maxX] = std::minmax({a[0], b[0], c[0]});
+            const auto [minZ, maxZ] = std::minmax({a[2], b[2], c[2]});
+            // Wider than the slack HeightAt allows, so that no point it would take is lost.
+            const float pad = 1e-4f * ((maxX - minX) + (maxZ - minZ));
+            floors_.push_back({a, b, c, minX - pad, maxX + pad, minZ - pad, maxZ + pad});
+        }
+    }
 
     // The highest walkable triangle under (x, z) at most `reach_` below y, or y if none is.
     float Under(float x, float y, float z) const {
         float best = -FLT_MAX;
-        const float* v = soup_.verts.data();
-        for (size_t t = 0; t < areas_.size(); ++t) {
-            if (areas_[t] == RC_NULL_AREA) continue;
-            const float* a = v + 3 * soup_.tris[3 * t];
-            const float* b = v + 3 * soup_.tris[3 * t + 1];
-            const float* c = v + 3 * soup_.tris[3 * t + 2];
+        for (const Floor& f : floors_) {
+            if (x < f.minX || x > f.maxX || z < f.minZ || z > f.maxZ) continue;
             float h;
-            if (HeightAt(a, b, c, x, z, &h) && h <= y + 1e-4f && h >= y - reach_ && h > best) {
+            if (HeightAt(f.a, f.b, f.c, x, z, &h) && h <= y + 1e-4f && h >= y - reach_ &&
+                h > best) {
                 best = h;
             }
         }
@@ -153,8 +161,12 @@
         return true;
     }
 
-    const Soup& soup_;
-    const std::vector<unsigned char>& areas_;
+    // A walkable triangle: its corners, in the soup's vertices, and its bounds from above.
+    struct Floor {
+        const float *a, *b, *c;
+        float minX, maxX, minZ, maxZ;
+    };
+    std::vector<Floor> floors_;
     float reach_;
 };
 
